The builders for client, account and message lines on the fake VEK wire are hard to maintain. The field keys of the TLV lines are bare literals repeated in each builder, and the block/mute lines restate the whole administrator line. The list payloads also hold each client line in a separate vector before copying it into the result. A wrong key in one builder would make the fake server disagree with itself. We want each key and each shared run of fields stated once, and list payloads built without that intermediate copy. The bytes produced must stay exactly the same.

These builders define what the fake server says, so a mistake in them shows up as a client failure that is not real. Today each one is a long concatenation expression. `ClientLineTlv`, `BlockMuteLineTlv`, `AdminLineTlv` and `AccessLineTlv` all put "2" before the name, "3" before the band, "5" before the country and "6" before the city, and apart from a comment that the block/mute line uses the same keys as the administrator line, nothing in the code says that these literals are the same keys. A reader has to compare the expressions to find out the rest.

The duplication goes beyond the keys. The tag form of the block/mute line is the AI tag followed by exactly the tags of the administrator line, and its TLV form is exactly the administrator line followed by the ai field. Both forms are nevertheless written out in full in both builders. If someone corrects the administrator line and forgets the other one, both still compile, and the two messages silently stop following one layout.

The second weakness is how text moves. Each `HexLenField` or `Tag` call returns a new string that is then joined to the others. `ClientListTagsPayload` and `ClientListTlvPayload` collect finished lines in a vector, and `CountedLines` then forms `l + "\r\n"` as another temporary before appending it. So a client line exists in full in the vector, again in that temporary, and finally in the payload. For a handful of clients this is harmless, but the program also has a list benchmark and a list flood test, where the lists are probably long.

One cause lies behind both problems: the only building block is a function that returns a finished string. With nothing that writes a field into an existing line, sharing part of a line is awkward, and every level has to copy what the level below produced. I therefore turn the basic operation around, so that the helpers take the output string and append to it.

The helpers are `AppendTag` for a tagged value and `AppendField` for a key, its hex length and the data. `AppendLine` adds text with its CR LF. `AppendCounted` writes the count line and then calls a given function for each item, ending each with CR LF. It is a template, so the same loop serves a vector of strings and a vector of `FakeClient`, and the client line functions can be passed to it directly.

The keys become named constants beside these helpers. The names have to respect two irregularities that the literals hide. The id goes under "8" in client, administrator and block/mute lines but under "0" in access lines, so there is a `kKeyId` and a `kKeyAccessId`. The ai field of a block/mute line goes under "A" for UTF-8 texts and under "9" otherwise, so it needs two constants as well. A single constant per field name would be tidier, but it would be wrong.

I considered describing each line kind as a table of keys and member pointers, walked by one generic writer. The lines do not fit that well: the client line starts with a status byte, the account lines start with two flag characters, the access line puts the id first, and the ai key depends on the charset. The table would need exceptions for most of these, and a test author would have to decode it to see the line. Short sequences of appends keep the field order readable from top to bottom.

For the shared runs I extract only what really is shared. `AppendPlaceTags` writes NN, CT and BC, which appear in that order in the client line and in every account line, and as a template it accepts both `FakeClient` and `FakeAccount`. On the TLV side, the client line has its description between band and country, so it cannot share the account run. `AppendAccountFields` therefore covers name, band, country and city for accounts alone, and the client builder lists its own six fields.

A concrete account shows that the output holds. Take texts that are not UTF-8, client type 2, name "Al", band "B", country "US", city "X", id "7" and ai "5". `AdminLineTlv` gives "02202Al301B502US601X8017" under the present expression: "0" for the charset, "2" for the type, then five keyed fields. The appending version writes the same characters in the same order. `BlockMuteLineTlv` gives that same text plus "9015" in both versions, except that now it gets the first part by calling the administrator function.

With the same account, `AccessLineTlv` gives "010017202Al301B502US601X" before and after. The second character is "1" because ai is not exactly "0", and "0017" is the id under the access key. This is the line most easily broken by careless sharing, because its id moves to the front and changes key. I keep its comment about both points, since they still need explaining.

The payloads need the same care. `TextMessagePayload` with sender "Al", the lines "hi" and "yo" and a private message gives "4\r\nAl\r\nhi\r\nyo\r\nP\r\n", because the count includes the sender and the closing letter. I keep that `lines.size() + 2` and do not use `AppendCounted` there, whose count is only the number of items. An empty client list is still two zero bytes followed by "0\r\n", since the loop simply runs no times.

Clamping must survive the move too. `ClientLineTags` clamps the client type to 0 through 2 inline, while the account tags do the same through `TypeDigit`, so one `TypeDigit` placed with the helpers serves both. The S code still clamps `visible` the same way and still uses `lo` to pick the row. Values containing zero bytes are also safe, because the strings reach `AppendTag` as string views that carry their length and `AppendField` appends a whole `std::string`.

The public functions keep their signatures and still return complete strings. `ClientLineTags` and `ClientLineTlv` become thin wrappers over their appending forms, because tests, the benchmark and the fuzz seeds call builders like these directly. `DiffInsert` and `DiffReplace` differ only in the operation character, so they share one helper that writes the index, that character and the client line. `DiffStatus` and `DiffDelete` carry only short text, so I leave them alone. The one new include is `<string_view>`. I do not reserve capacity in the payloads, since appending already grows the string at amortised cost and an estimate of the size would be one more thing to keep right.

A test should pin whole lines rather than fragments. The most useful cases are a block/mute, an administrator and an access line from one account in both forms, with the block/mute TLV line checked for UTF-8 and non-UTF-8 texts because of its two ai keys. I would add a client line whose description is set, a list payload with zero and with two clients, and a text message. Existing expectations such as "000A*95" for a status change still hold, because `DiffStatus` is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the byte strings a fake VEK server puts on the wire, and checks the client's
  * replies against them. Small helpers turn numbers into two-digit upper-case hex and hex length
- * prefixes. The list, diff, message and account builders join these with tags or key-prefixed
- * length fields and wrap them in counted CR LF lines. GsmCodec holds one libgsm state, so a codec
+ * prefixes. The list, diff, message and account builders append tags or key-prefixed length fields
+ * to the string they return, with one set of keys for every kind of line, and lists go out as
+ * counted CR LF lines. GsmCodec holds one libgsm state, so a codec
  * coding a stream must be fed that stream's blocks in order. Tone makes PCM to feed it, and
  * SoundPayload puts a talker index before the encoded blocks.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "support/fake_vek_internal.h"
 
@@ -97,6 +99,67 @@
 // ---------------------------------------------------------------------------
 // Payload builders
 
+namespace {
+
+// The keys that go before the hex-length fields of the TLV lines. The id has a key of its own in
+// access lines, and the key of the ai field depends on whether the texts are UTF-8.
+constexpr char kKeyAccessId = '0';
+constexpr char kKeyName = '2';
+constexpr char kKeyBand = '3';
+constexpr char kKeyDescription = '4';
+constexpr char kKeyCountry = '5';
+constexpr char kKeyCity = '6';
+constexpr char kKeyId = '8';
+constexpr char kKeyAi = '9';
+constexpr char kKeyAiUtf8 = 'A';
+
+// The client type as one digit, clamped to 0-2.
+std::string TypeDigit(int t) { return std::string(1, static_cast<char>('0' + std::clamp(t, 0, 2))); }
+
+// Appends <name>value</name>.
+void AppendTag(std::string& out, std::string_view name, std::string_view value) {
+  out += '<';
+  out += name;
+  out += '>';
+  out += value;
+  out += "</";
+  out += name;
+  out += '>';
+}
+
+// Appends the key, the hex length of data and data itself.
+void AppendField(std::string& out, char key, const std::string& data) {
+  out += key;
+  out += HexLen(data.size());
+  out += data;
+}
+
+// Country, city and band stand together in this order in the tag lines of clients and accounts.
+template <typename Who>
+void AppendPlaceTags(std::string& out, const Who& who) {
+  AppendTag(out, "NN", who.country);
+  AppendTag(out, "CT", who.city);
+  AppendTag(out, "BC", who.band);
+}
+
+void AppendLine(std::string& out, std::string_view text) {
+  out += text;
+  out += "\r\n";
+}
+
+// Appends the number of items as a line, then one line per item. append(out, item) writes the
+// item's text and leaves the CR LF to this function.
+template <typename Item, typename Append>
+void AppendCounted(std::string& out, const std::vector<Item>& items, Append append) {
+  AppendLine(out, std::to_string(items.size()));
+  for (const Item& item : items) {
+    append(out, item);
+    out += "\r\n";
+  }
+}
+
+}  // namespace
+
 std::string HexLen(size_t n) {
   // Below 128 the length is two hex digits. Otherwise k is the fewest bytes that hold n, written
   // after "8" and the digit k. Example: 300 needs two bytes, giving "82012C".
@@ -155,7 +218,9 @@
 }
 
 std::string Tag(const std::string& name, const std::string& value) {
-  return "<" + name + ">" + value + "</" + name + ">";
+  std::string out;
+  AppendTag(out, name, value);
+  return out;
 }
 
 // Packs one byte: visible in bits 0-1, lo in bit 2, m in bit 3, client type in bits 4-5 and UTF-8
@@ -166,42 +231,65 @@
   return Hex2(v);
 }
 
-std::string ClientLineTags(const FakeClient& c) {
+namespace {
+
+void AppendClientLineTags(std::string& out, const FakeClient& c) {
   // lo picks the row and visible, clamped to 0-2, picks the column, so visible 1 with lo set sends
   // S "6".
   static const char* s_codes[2][3] = {{"0", "1", "2"}, {"5", "6", "7"}};
-  return Tag("ID", c.id) + Tag("ON", c.name) + Tag("NN", c.country) + Tag("CT", c.city) +
-         Tag("BC", c.band) + Tag("DS", c.description) +
-         Tag("S", s_codes[c.lo ? 1 : 0][std::clamp(c.visible, 0, 2)]) + Tag("M", c.m ? "1" : "0") +
-         Tag("CL", std::string(1, static_cast<char>('0' + std::clamp(c.client_type, 0, 2))));
+  AppendTag(out, "ID", c.id);
+  AppendTag(out, "ON", c.name);
+  AppendPlaceTags(out, c);
+  AppendTag(out, "DS", c.description);
+  AppendTag(out, "S", s_codes[c.lo ? 1 : 0][std::clamp(c.visible, 0, 2)]);
+  AppendTag(out, "M", c.m ? "1" : "0");
+  AppendTag(out, "CL", TypeDigit(c.client_type));
 }
 
 // After the status byte, each field is a one-character key followed by a hex-length field: name,
 // band, description, country, city, id.
+void AppendClientLineTlv(std::string& out, const FakeClient& c) {
+  out += ClientStatusHex(c);
+  AppendField(out, kKeyName, c.name);
+  AppendField(out, kKeyBand, c.band);
+  AppendField(out, kKeyDescription, c.description);
+  AppendField(out, kKeyCountry, c.country);
+  AppendField(out, kKeyCity, c.city);
+  AppendField(out, kKeyId, c.id);
+}
+
+}  // namespace
+
+std::string ClientLineTags(const FakeClient& c) {
+  std::string out;
+  AppendClientLineTags(out, c);
+  return out;
+}
+
 std::string ClientLineTlv(const FakeClient& c) {
-  return ClientStatusHex(c) + "2" + HexLenField(c.name) + "3" + HexLenField(c.band) + "4" +
-         HexLenField(c.description) + "5" + HexLenField(c.country) + "6" + HexLenField(c.city) +
-         "8" + HexLenField(c.id);
+  std::string out;
+  AppendClientLineTlv(out, c);
+  return out;
 }
 
 // The first line gives the number of lines that follow, so an empty list gives just "0" and CR LF.
 std::string CountedLines(const std::vector<std::string>& lines) {
-  std::string out = std::to_string(lines.size()) + "\r\n";
-  for (const auto& l : lines) out += l + "\r\n";
+  std::string out;
+  AppendCounted(out, lines, [](std::string& to, const std::string& l) { to += l; });
   return out;
 }
 
 // Two zero bytes come before the counted lines, as in the TLV list and diff payloads.
 std::string ClientListTagsPayload(const std::vector<FakeClient>& clients) {
-  std::vector<std::string> lines;
-  for (const auto& c : clients) lines.push_back(ClientLineTags(c));
-  return Be16(0) + CountedLines(lines);
+  std::string out = Be16(0);
+  AppendCounted(out, clients, AppendClientLineTags);
+  return out;
 }
 
 std::string ClientListTlvPayload(const std::vector<FakeClient>& clients) {
-  std::vector<std::string> lines;
-  for (const auto& c : clients) lines.push_back(ClientLineTlv(c));
-  return Be16(0) + CountedLines(lines);
+  std::string out = Be16(0);
+  AppendCounted(out, clients, AppendClientLineTlv);
+  return out;
 }
 
 std::string ClientCountPayload(int count) { return std::to_string(count) + "\r\n"; }
@@ -216,14 +304,22 @@
 std::string Index4(int index) {
   return Hex2(static_cast<unsigned>(index >> 8) & 0xFF) + Hex2(static_cast<unsigned>(index) & 0xFF);
 }
+
+// The diff line of an operation whose data is a whole client line.
+std::string DiffClientLine(int index, char op, const FakeClient& c) {
+  std::string out = Index4(index);
+  out += op;
+  AppendClientLineTlv(out, c);
+  return out;
+}
 }  // namespace
 
 // Each diff line is the four-digit index, an operation character and its data. "*" carries a new
 // status byte, "+" an inserted client line, "=" a replacing one, and "-" a decimal count of
 // removed entries.
 std::string DiffStatus(int index, const FakeClient& c) { return Index4(index) + "*" + ClientStatusHex(c); }
-std::string DiffInsert(int index, const FakeClient& c) { return Index4(index) + "+" + ClientLineTlv(c); }
-std::string DiffReplace(int index, const FakeClient& c) { return Index4(index) + "=" + ClientLineTlv(c); }
+std::string DiffInsert(int index, const FakeClient& c) { return DiffClientLine(index, '+', c); }
+std::string DiffReplace(int index, const FakeClient& c) { return DiffClientLine(index, '=', c); }
 std::string DiffDelete(int index, int count) { return Index4(index) + "-" + std::to_string(count); }
 
 std::string NetworksPayload(const std::vector<std::string>& names) { return CountedLines(names); }
@@ -233,51 +329,86 @@
                                bool is_private) {
   // The count covers the sender line and the closing P or A line as well as the text lines, so two
   // text lines give "4".
-  std::string out = std::to_string(lines.size() + 2) + "\r\n" + sender + "\r\n";
-  for (const auto& l : lines) out += l + "\r\n";
-  return out + (is_private ? "P" : "A") + "\r\n";
+  std::string out;
+  AppendLine(out, std::to_string(lines.size() + 2));
+  AppendLine(out, sender);
+  for (const auto& l : lines) AppendLine(out, l);
+  AppendLine(out, is_private ? "P" : "A");
+  return out;
 }
 
 namespace {
-std::string TypeDigit(int t) { return std::string(1, static_cast<char>('0' + std::clamp(t, 0, 2))); }
 std::string CharsetFlag(const FakeAccount& a) { return a.utf8 ? "1" : "0"; }
+
+// Name, band, country and city, the run of fields that the TLV lines of all accounts share.
+void AppendAccountFields(std::string& out, const FakeAccount& a) {
+  AppendField(out, kKeyName, a.name);
+  AppendField(out, kKeyBand, a.band);
+  AppendField(out, kKeyCountry, a.country);
+  AppendField(out, kKeyCity, a.city);
+}
+
+// The admin lines are also the larger part of the block and mute lines, which add only the ai.
+void AppendAdminLineTags(std::string& out, const FakeAccount& a) {
+  AppendPlaceTags(out, a);
+  AppendTag(out, "CM", TypeDigit(a.client_type));
+  AppendTag(out, "ON", a.name);
+  AppendTag(out, "ID", a.id);
+}
+
+void AppendAdminLineTlv(std::string& out, const FakeAccount& a) {
+  out += CharsetFlag(a);
+  out += TypeDigit(a.client_type);
+  AppendAccountFields(out, a);
+  AppendField(out, kKeyId, a.id);
+}
 }  // namespace
 
+// The ai tag comes before the admin line here; in the TLV form the ai field comes after it.
 std::string BlockMuteLineTags(const FakeAccount& a) {
-  return Tag("AI", a.ai) + Tag("NN", a.country) + Tag("CT", a.city) + Tag("BC", a.band) +
-         Tag("CM", TypeDigit(a.client_type)) + Tag("ON", a.name) + Tag("ID", a.id);
-}
-
-// Uses the same keys as the admin line, then adds the ai field under key "A" when texts are UTF-8
-// and "9" otherwise.
+  std::string out;
+  AppendTag(out, "AI", a.ai);
+  AppendAdminLineTags(out, a);
+  return out;
+}
+
+// The admin line, then the ai field under key "A" when texts are UTF-8 and "9" otherwise.
 std::string BlockMuteLineTlv(const FakeAccount& a) {
-  return CharsetFlag(a) + TypeDigit(a.client_type) + "2" + HexLenField(a.name) + "3" +
-         HexLenField(a.band) + "5" + HexLenField(a.country) + "6" + HexLenField(a.city) + "8" +
-         HexLenField(a.id) + (a.utf8 ? "A" : "9") + HexLenField(a.ai);
+  std::string out;
+  AppendAdminLineTlv(out, a);
+  AppendField(out, a.utf8 ? kKeyAiUtf8 : kKeyAi, a.ai);
+  return out;
 }
 
 std::string AdminLineTags(const FakeAccount& a) {
-  return Tag("NN", a.country) + Tag("CT", a.city) + Tag("BC", a.band) +
-         Tag("CM", TypeDigit(a.client_type)) + Tag("ON", a.name) + Tag("ID", a.id);
+  std::string out;
+  AppendAdminLineTags(out, a);
+  return out;
 }
 
 std::string AdminLineTlv(const FakeAccount& a) {
-  return CharsetFlag(a) + TypeDigit(a.client_type) + "2" + HexLenField(a.name) + "3" +
-         HexLenField(a.band) + "5" + HexLenField(a.country) + "6" + HexLenField(a.city) + "8" +
-         HexLenField(a.id);
+  std::string out;
+  AppendAdminLineTlv(out, a);
+  return out;
 }
 
 std::string AccessLineTags(const FakeAccount& a) {
-  return Tag("AI", a.ai) + Tag("NN", a.country) + Tag("CT", a.city) + Tag("BC", a.band) +
-         Tag("ON", a.name) + Tag("ID", a.id);
+  std::string out;
+  AppendTag(out, "AI", a.ai);
+  AppendPlaceTags(out, a);
+  AppendTag(out, "ON", a.name);
+  AppendTag(out, "ID", a.id);
+  return out;
 }
 
 // The second character is "0" only when ai is exactly "0", and "1" for any other value. Here the
 // id field comes first, under key "0".
 std::string AccessLineTlv(const FakeAccount& a) {
-  return CharsetFlag(a) + (a.ai == "0" ? "0" : "1") + "0" + HexLenField(a.id) + "2" +
-         HexLenField(a.name) + "3" + HexLenField(a.band) + "5" + HexLenField(a.country) + "6" +
-         HexLenField(a.city);
+  std::string out = CharsetFlag(a);
+  out += (a.ai == "0" ? '0' : '1');
+  AppendField(out, kKeyAccessId, a.id);
+  AppendAccountFields(out, a);
+  return out;
 }
 
 // ---------------------------------------------------------------------------
